RunCheck signs in to the mailbox, and only when that has finished does it connect to the list database and check its columns. Both are mostly waiting on a server, so every check takes the sum of the two waits before it reads a message. That start-up should take about as long as the slower of the two.

An unusable mailbox must still be reported ahead of any database problem, promptly even when the database does not answer, and must leave the list unchanged. It is acceptable that the database is then contacted anyway. Results and texts stay the same.

RunCheck does its start-up strictly in sequence. It calls the opener, wipes the password, returns kMailboxUnreachable if there is no reader, and only then constructs a ListConnection, opens it and runs CheckListColumns and CreateListMailTable. The opener has to connect, negotiate TLS and log in over IMAP. The database side has to log in and look up the columns of its tables. Nearly all of that time is spent waiting for another machine, and neither side needs anything that the other produces.

Suppose the mailbox takes 400 ms to sign in and the list database takes 250 ms to open and have its columns checked. These are assumed figures, not measurements. Under the present lines CreateListMailTable starts after about 650 ms. If the two waits overlap, it starts after about 400 ms. This cost falls on every check, including one that finds no new messages, where start-up is probably a large share of the whole run.

The sequence has one real purpose, which the comment at the top states: an unusable mailbox leaves the list untouched. What protects the list, however, is that nothing is written before the mailbox is known to be good. Of the three database steps only CreateListMailTable writes. Open and CheckListColumns only connect and read, so they can go ahead early. The table creation stays on the calling thread, after the check for a null reader.

I move the database side to the second thread and leave the opener where it is. The opener is supplied by the caller, and a test may pass one that expects to run on the thread that called RunCheck. It also uses the password and err, both locals of RunCheck. The database side needs only the data source name and its own connection, and it reports through a Status, so the two threads share no text buffer. A ListConnection is also suited to this, because its connection already runs the calls that wait for the database on a thread of its own.

The early opening starts after MailboxPassword has succeeded, not before. Starting it sooner would also overlap a slow password command, but then a mistake in the settings would cause a database login for nothing. With this placement, a kSettingsInvalid result still comes back without any contact with the database.

The difficult case is a mailbox that fails while the database is still being waited for. Suppose the login is refused after 200 ms and the database server has stopped answering. The present lines return kMailboxUnreachable after those 200 ms, because they never contact the database. A plain std::async would make the result worse: the destructor of its future blocks until the task ends, and the default limit for a list operation is 30 seconds. The operator would wait most of that time to learn about a refused login.

ListConnection::Open already accepts a function that is asked during the wait and ends it when it returns true. I give it one that reads an atomic flag. When RunCheck leaves without having collected the outcome, the flag is set and the thread is then joined. The wait for the database therefore ends within a fraction of a second, because the function is asked a few times a second. CheckListColumns uses the same connection, so it should stop in the same way. In the example the result arrives shortly after 200 ms instead of near 30 seconds.

I put the flag, the connection and the future in one small class, because their lifetimes depend on each other. The connection keeps a function that reads the flag, and the thread uses both, so the future has to be declared last and joined first. A destructor also covers an opener that throws, which a hand-written cancel before the early return would miss. The flag is set only while the outcome is still uncollected. Once Wait has returned, the flag stays false for the life of the connection, so the storing and planning that follow cannot be cancelled by it.

The order in which failures are reported stays as it is. If both the mailbox and the database are unusable, the null reader is examined first and the result is kMailboxUnreachable with the opener's text. If only the database fails, Wait returns the Status of Open or, when that succeeded, of CheckListColumns. The existing block then turns it into kListDatabaseFailed with the same prefix. A database that fails at once still does not cut the mailbox attempt short, just as today.

One difference remains visible from outside: a check whose mailbox turns out to be unusable now makes a connection to the list database. The tables are not changed, but a server log may show the login. A file-based driver that creates a missing file on connecting could also leave an empty file behind, and that still has to be checked for the drivers in use. I consider this acceptable, because the same connection is made on every check whose mailbox opens.

The rest of RunCheck can keep its wording. I bind a reference named list to the connection inside the new object, so CheckMailbox, PlanRemovals and the final Close work on it as before. The comment at the top has to change, since it says that the mailbox is opened before the database. It should now say that the two overlap, and that creating ListMail is the step that waits for the mailbox.

A test should pin down three things. With an opener that returns nullptr and a data source that cannot be opened, the status is kMailboxUnreachable and the error is the opener's text. With the same opener and a good database that has no ListMail table, the table is still missing afterwards. With a good mailbox and a MailingList that lacks a column, the status is kListDatabaseFailed and the error names that column. I would not assert elapsed time, since that would fail on a busy machine.

@@ -1,16 +1,19 @@
 /*
  * Runs one whole check and applies its plan. RunCheck goes step by step (settings, password,
  * opened mailbox, list database with its ListMail table, CheckMailbox, then PlanRemovals), and the
- * first step that fails ends it with a CheckStatus and a text for the operator. The mailbox is
- * opened before the database, so an unusable mailbox leaves the list untouched. RemoveAll later
- * opens its own connection to carry out a list of Removal entries, typically the one RunCheck
- * returned.
+ * first step that fails ends it with a CheckStatus and a text for the operator. The mailbox and
+ * the database are opened at the same time, since both are mostly waiting for a server. The
+ * mailbox is still judged first, and ListMail is created only once it is open, so an unusable
+ * mailbox leaves the list unchanged. RemoveAll later opens its own connection to carry out a list
+ * of Removal entries, typically the one RunCheck returned.
  */
 #include "console/mailbox/mailbox_session.h"
 
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <ctime>
+#include <future>
 
 #include "console/mailbox/imap_mailbox.h"
 #include "console/mailbox/list_mail.h"
@@ -19,6 +22,39 @@
 namespace verdanpost::mailbox {
 
 namespace {
+
+// Opens the list database and checks its columns on a thread of its own, while the calling thread
+// signs in to the mailbox. Both steps only read, so the list is unchanged if the check ends there.
+class ListOpening {
+ public:
+  explicit ListOpening(const std::string& data_source)
+      : opened_(std::async(std::launch::async,
+                           [this, data_source] { return OpenAndCheck(data_source); })) {}
+  ListOpening(const ListOpening&) = delete;
+  ListOpening& operator=(const ListOpening&) = delete;
+  // When nobody asked for the outcome, the wait for the database is cancelled rather than sat out:
+  // a database that does not answer must not hold up the news of an unusable mailbox.
+  ~ListOpening() {
+    if (!opened_.valid()) return;
+    abandoned_ = true;
+    opened_.wait();
+  }
+
+  // Waits until the opening is over and gives its outcome. Call it once, and before list().
+  database::Status Wait() { return opened_.get(); }
+  mailinglist::ListConnection& list() { return list_; }
+
+ private:
+  database::Status OpenAndCheck(const std::string& data_source) {
+    database::Status status = list_.Open(data_source, [this] { return abandoned_.load(); });
+    if (status.ok()) status = mailinglist::CheckListColumns(list_);
+    return status;
+  }
+
+  std::atomic<bool> abandoned_{false};  // outlives list_, which keeps asking it
+  mailinglist::ListConnection list_;
+  std::future<database::Status> opened_;  // last: its thread uses the members above
+};
 
 // A result with no summary and no removals, only the status and its text.
 CheckResult Failed(CheckStatus status, std::string error) {
@@ -50,16 +86,18 @@
   if (!MailboxPassword(settings, &password, &err)) {
     return Failed(kSettingsInvalid, "The mailbox settings are not usable: " + err);
   }
+  // Started only now, so that unusable settings never reach the database. Returning before
+  // opening.Wait() abandons it.
+  ListOpening opening(data_source);
   std::unique_ptr<MailboxReader> reader = opener(settings, password, &err);
   // The password is wiped as soon as the opener has used it, whether or not the mailbox opened.
   OPENSSL_cleanse(password.data(), password.size());
   if (reader == nullptr) return Failed(kMailboxUnreachable, err);
 
-  mailinglist::ListConnection list;
-  database::Status status = list.Open(data_source);
-  // Each step runs only when the one before it succeeded, so the message is that of the first
-  // failure.
-  if (status.ok()) status = mailinglist::CheckListColumns(list);
+  // The mailbox is open, so the list may be written to from here on. Each step runs only when the
+  // one before it succeeded, so the message is that of the first failure.
+  database::Status status = opening.Wait();
+  mailinglist::ListConnection& list = opening.list();
   if (status.ok()) status = CreateListMailTable(list.get());
   if (!status.ok()) {
     return Failed(kListDatabaseFailed,
